Adding or updating a node, and freezing a graph that has added edges, currently discards what the graph's tables declared about their columns. Field metadata and schema metadata disappear, and the reserved columns move to the front whatever order the table had. A graph that is edited, frozen and reopened then rejects edge rows built with its original schema. After these operations the tables should keep the graph's own column order, field metadata and schema metadata. Columns that added or updated nodes bring in should follow, with their own field metadata. Rows, column types and reported errors should stay as they are.

Three operations build a new table by stacking existing ones. `add_nodes_batch` stacks the live nodes and the incoming ones, `update_node` stacks the other live nodes and the replacement row, and `freeze` stacks the base edges and the chunks. All three take the output of `NodeFrame::concat` or `EdgeFrame::concat` as it comes. The two node operations publish it through `replace_base_nodes`, and `freeze` hands it to the resulting `Weftnet`.

The loss comes from the contract of `concat`. With a single table it returns a copy, schema and metadata unchanged. With more than one, it puts the reserved columns first, then the other columns by first appearance, and the fields lose their metadata. That is a sensible rule for stacking unrelated tables. It fits badly here, because one of the stacked tables is the graph's own and the others are additions to it.

It also makes `freeze` inconsistent. With no chunks, `stack` holds only the base part and the edge schema survives. With one surviving chunk, the same graph comes out with a different schema. This matters beyond cosmetics, because `add_edge_row` requires a row schema equal to the base edge schema, metadata included. A caller who freezes, reopens the graph and keeps using the original schema therefore gets `SchemaMismatch`.

Take an edge table with the columns `weight`, `_src`, `_dst`, `_type`, `_direction`, where the `weight` field carries the metadata `unit=km`. After one `add_edge` and a `freeze`, the present code yields `_src`, `_dst`, `_type`, `_direction`, `weight`, with no metadata on `weight`. The new code yields the five columns in their original order, with `unit=km` back on `weight` and the schema metadata attached. The edge rows are the same in both cases.

For nodes, take a base table `_id`, `_label`, `age`, where `age` carries `unit=years`, and add a node whose table is `_id`, `_label`, `city` with `source=census` on `city`. Today the result is `_id`, `_label`, `age`, `city` with both annotations gone. With the new code the order is the same, `age` has `unit=years` and `city` has `source=census`. The nulls that `concat` fills in for the missing cells stay, and so does the nullability it works out, because I start from the stacked field and replace only its metadata.

I considered changing `concat` itself, but its metadata rule is documented and other code probably relies on it. I also considered stacking the columns here with `arrow::Concatenate`. That would mean repeating the type checks, the null filling, the duplicate id check and the row limit that `concat` already performs, and the error texts could drift. Restoring the declarations after a successful `concat` leaves all of those failures exactly where they are.

The restoring step goes into one helper, `with_declarations`, templated on the frame type because `NodeFrame` and `EdgeFrame` both offer `batch()` and `from_valid_batch`. It receives the stacked table and the schemas it came from, the graph's own schema first. Walking the schemas in that order settles both questions at once: the graph's columns keep their positions, and when the graph and the incoming rows annotate the same column differently, the graph's annotation wins. The schema-level metadata comes from the first schema alone, since merging two sets of keys would need a conflict rule that nobody has asked for.

Repeated column names need some care. The table checks do not mention them, and the single-table case of `concat` passes such a table through unchanged. If the helper looked names up with a call that gives up on repeats, it would misplace those columns. I therefore use `GetAllFieldIndices` and take the first column of that name that has not been placed yet, so an unedited table with two columns of one name maps onto itself. Each stacked column must come from one of the sources, and a `QV_CHECK` states that, so a column cannot vanish silently.

The cost deserves attention. Column data is only re-referenced, never copied, but `from_valid_batch` indexes the table again. For edges this means hashing the endpoints and sorting the outgoing index, and for nodes it means hashing the ids on the first lookup. So the helper compares the restored schema with the stacked one and returns the stacked table itself when they are equal. A graph without metadata whose reserved columns already lead in the usual order pays only for the schema comparison, and a `freeze` without edits still shares the base table and its indexes.

Skipping validation is safe at this point. `concat` has already rejected repeated ids and clashing types, and changing the order and annotations of columns cannot bring either back. The edge numbering is also unaffected, since both paths number endpoints by first appearance over the same rows.

The order of steps in `update_node` matters. Its comment promises that a failing filter or `concat` leaves the graph untouched, and the old node's edges are removed further down when the id changes. I restore the declarations right after `concat`, before that removal, so even an internal fault in the helper leaves the graph as it was. In `add_nodes_batch` the helper runs while the argument of `replace_base_nodes` is being built, so nothing has been published at that point either. In `freeze`, the base edge schema is the only source needed, because chunks are built in that schema.

Tests should pin down a freeze with one added edge on a base whose reserved columns are not first and whose schema and one field carry metadata. The frozen edge schema should equal the original with metadata checked, and a row in that schema should be accepted after reopening. For nodes, tests should cover `add_nodes_batch` with a new annotated column, a conflicting annotation on an existing column where the graph's version stays, and `update_node` under the same id and under a new one. A freeze without edits should still return the base edge batch itself.

@@ -7,11 +7,13 @@
  * pending list under pending_mutex_ and become frozen chunks, each with its own CSR index over
  * those indices, once the list outgrows kMaxPending or on flush. compact merges the live base and
  * chunk adjacency into base_csr_, while freeze filters every part by liveness and stacks them into
- * one edge table.
+ * one edge table. Tables stacked on the way keep the column order and the metadata of the graph's
+ * own tables, which the stacking alone would drop.
  */
 #include "core/graph/mutable_weftnet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -49,6 +51,41 @@
 // An empty span counts as all set, so an empty table takes the no-filter path.
 bool all_set(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 1; });
+}
+
+// `stacked`, the concat of tables with the schemas `sources`, with the declarations concat drops:
+// the columns in the order of the first source, then those each later source adds, every field
+// with the metadata of the first source that has it, and the first source's schema metadata.
+// Types and nullability stay as concat made them.
+template <class Frame>
+Frame with_declarations(Frame stacked, std::initializer_list<const arrow::Schema*> sources) {
+  const std::shared_ptr<arrow::RecordBatch> batch = stacked.batch();
+  const std::shared_ptr<arrow::Schema> bare = batch->schema();
+  // One byte per stacked column, 1 once the column has its place in the result.
+  std::vector<std::uint8_t> placed(batch->num_columns(), 0);
+  arrow::FieldVector fields;
+  arrow::ArrayVector columns;
+  fields.reserve(placed.size());
+  columns.reserve(placed.size());
+  for (const arrow::Schema* source : sources) {
+    for (const auto& declared : source->fields()) {
+      // A name may repeat in a table that was passed through alone, so each declared field takes
+      // the first column of its name that is still free.
+      for (const int column : bare->GetAllFieldIndices(declared->name())) {
+        if (placed[column]) continue;
+        placed[column] = 1;
+        fields.push_back(bare->field(column)->WithMetadata(declared->metadata()));
+        columns.push_back(batch->column(column));
+        break;
+      }
+    }
+  }
+  QV_CHECK(all_set(placed), "every stacked column comes from one of the stacked tables");
+  auto schema = arrow::schema(std::move(fields), (*sources.begin())->metadata());
+  // With nothing to restore the stacked table is kept, and with it the indexes it already has.
+  if (schema->Equals(*bare, /*check_metadata=*/true)) return stacked;
+  // The rows and cells are those of a valid table, so they are indexed again but not checked.
+  return Frame::from_valid_batch(arrow::RecordBatch::Make(std::move(schema), batch->num_rows(), std::move(columns)));
 }
 
 // A one-row array holding `value`.
@@ -279,7 +316,8 @@
   QV_ASSIGN_OR_RETURN(const auto live, current_live_node_frame());
   const NodeFrame* parts[] = {&live, &nodes};
   QV_ASSIGN_OR_RETURN(auto stacked, NodeFrame::concat(parts));
-  replace_base_nodes(std::move(stacked));
+  // The graph's own declarations come first, so they win over those of the new rows.
+  replace_base_nodes(with_declarations(std::move(stacked), {live.schema().get(), nodes.schema().get()}));
   return {};
 }
 
@@ -385,6 +423,8 @@
   // The stacked table is built before anything changes, so a failing filter or concat leaves the
   // graph untouched.
   QV_ASSIGN_OR_RETURN(auto stacked, NodeFrame::concat(parts));
+  // As in add_nodes_batch, the graph's declarations win over those of the replacement row.
+  stacked = with_declarations(std::move(stacked), {live.schema().get(), node.schema().get()});
 
   // Under the same id the edges, which name their endpoints by id, still fit the node.
   if (node.id_at(0) != old_id) {
@@ -645,7 +685,10 @@
   }
   std::vector<const EdgeFrame*> stack;
   for (const EdgeFrame& part : parts) stack.push_back(&part);
-  QV_ASSIGN_OR_RETURN(auto edges, EdgeFrame::concat(stack));
+  QV_ASSIGN_OR_RETURN(auto stacked, EdgeFrame::concat(stack));
+  // Chunks are built in the base edge schema, so it declares every column of the stack. The frozen
+  // table gets it back, and rows made for this graph also fit the frozen one when it is reopened.
+  auto edges = with_declarations(std::move(stacked), {base->schema().get()});
   // The graph is built without validation, and it carries the schema taken at construction.
   return Weftnet::new_with_schema(std::move(nodes), std::move(edges), schema_, /*validate=*/false);
 }
